When saving a category fails, the user learns almost nothing about the cause. A unit name with a character the catalogue cannot store is refused with one general sentence, so the user must hunt through the units for it. A read-only target, a folder of the same name and a failed write all give the same bare failure 75.

A failed save should say which units and characters are at fault, without flooding the message when there are many. For a file problem it should say which file and what went wrong. Error numbers and saved files stay as they are.

SaveToFile has several ways to refuse a save once the user has agreed to it, and it says little about any of them. If encodeCatalogueText returns nothing, the function throws app::Failure with kErrInvalidProcedureCall and one fixed sentence about a unit name holding a character that cannot be stored. If the target exists but is not an ordinary writable file, it throws kErrPathFileAccess with no description. If open, write, flush or commit fails, it throws the same kErrPathFileAccess, again with no description.

The cause lies in where the information is dropped. The loop joins all the names into one text, and that whole text is encoded in a single call. A missing result says that something in the text is unsuitable, but not which unit it belongs to. The file checks have a similar problem: one condition joins isFile and isWritable with an or, and another joins four steps of the write, so by the time the throw runs, the code no longer knows which part failed.

The name case is the more awkward one in practice. Catalogue files are Windows-1252, which has a micro sign but no Greek mu, and the two look the same in most fonts. Take two units, one named with the micro sign and "m", the other with the Greek letter and "m". Today the second one makes the save fail with "A unit name holds a character that a catalogue file cannot store." and nothing more. The user sees two names that look right and has no hint which one to retype.

So the description has to give the unit name, the offending character and its code point. The header CatalogueText.h, which is already included, declares charactersOutsideCatalogue, which returns each unsuitable character of a text once, in order of appearance. Calling it on each name answers the question directly, and I do not need a second idea of what the encoding can hold. For the Greek example, the new description is the same sentence, then a new line with the quoted name, a colon, the letter and "(U+03BC)".

Some unsuitable characters cannot be seen at all. A zero-width space pasted along with a name is a typical one, and printing it would leave a puzzling gap in front of the brackets. I therefore ask QChar::isPrint for each code point and give only the code, U+200B in this case, when the character is not printable. I work on code points from toUcs4 instead of on QChar units, so a character outside the basic plane appears as one entry with its real number.

I considered checking each name inside the loop, before the text is built. That would run the character check on every name in every save, including the great majority that succeed. Instead, the loop only remembers the names it writes, and the search happens after the encoding has failed. The list holds implicitly shared strings, so keeping it costs little. Slots that are empty or hold the placeholder name are not written, so they do not enter the list and cannot be blamed.

Searching the finished text instead of a list of names is also possible, since each line has the form factor, "^", name. It would mean taking apart lines that were assembled a moment earlier, and the message would then depend on the line format. A QStringList filled beside the text is simpler and gives exactly the names the user typed.

The message needs a limit. A category may have very many slots, and a message box with hundreds of lines is no help. Five named units should be enough to show the pattern, and the others are summed up in one last line. With seven bad names, the description lists the first five in slot order and ends with "Further units with such a name: 2". With exactly five, all are named and there is no closing line. RejectedLineReport also stops at five shown lines when a file is loaded, so the two directions behave alike.

For the file failures I want one small function that builds the Failure, so that the throws cannot drift apart in form. It starts with app::standardDescription for number 75, then gives "File: " and the path, then the reason. Keeping the standard text first means a user still reads the familiar wording, which is probably also what an empty description leads to today. The path matters because the Add Unit form saves with showConfirm false, so no question precedes the failure.

The check of the existing target splits into its two conditions, in the same order as now. A folder named like the category file gives the reason that something other than an ordinary file has this name. A file that fails isWritable gives the reason that it is read-only or may not be written to. I word that second reason broadly on purpose, because isWritable is false both for a read-only mark and for missing permissions, and the message should not claim more than the test shows.

The write splits into three steps: opening, writing with flushing, and committing. Each one adds file.errorString(), which carries the system's own explanation. If the folder does not exist, for example, open fails; today that is a bare 75, and afterwards the message names the path, says the file cannot be opened for writing and gives the system's reason. Write and flush stay together, because a full disk may show up in either of them and the difference means nothing to the user.

The safety of the save must not suffer from this. The encoding still happens before anything is opened, so a bad name leaves the old file untouched. The flush still comes before the commit, and a throw at an earlier step leaves the QSaveFile uncommitted, so the new content is discarded. The reason text is built while the QSaveFile object is still alive, so errorString is valid when it is read. On success, the bytes written are the same as before.

Callers notice only the longer descriptions. The numbers 5 and 75 stay, the success and cancel results stay, and no signature changes. The existing sentence remains as the start of the name failure, so code that looks for it at the beginning still finds it; a comparison with the complete old description would no longer match. If no single name turns out to be at fault, although the encoding failed, the description is just that sentence, as it is now.

A test should pin a category with one good name and one containing a Greek mu: number 5, a description naming only the second unit and U+03BC, and the old file unchanged. A second should use six bad names and expect five of them plus a remainder of 1. A third should save to a path that is a folder and one to a path in a missing folder, expecting 75, the path in the description and different reasons. The system's own error text varies by platform, so tests should not compare it literally.

@@ -4,8 +4,9 @@
  * creates an empty unit on first touch, and the getters, setUnit, LoadFromFile and SaveToFile all
  * reach units through it. LoadFromFile sizes the array from the file's CR LF pieces plus spare
  * slots and fills the slots by line index. SaveToFile writes the named units back as "factor^name"
- * lines and puts the file in place in one step. RestClass drops the array, so the bound queries
- * throw until ReDimUnits runs again.
+ * lines and puts the file in place in one step. When it cannot, the failure's description names
+ * the units and characters that no catalogue file can store, or the file and the step that
+ * failed. RestClass drops the array, so the bound queries throw until ReDimUnits runs again.
  */
 #include "core/catalogue/CUnitCategory.h"
 
@@ -18,6 +19,66 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+namespace {
+
+// The most units named one by one in a failed save; the ones beyond are only counted.
+constexpr int kNamedUnits = 5;
+
+// The characters with their code points, separated by commas. The code tells lookalikes apart,
+// such as the Greek mu (U+03BC, not storable) and the micro sign (U+00B5, storable). A character
+// that cannot be seen, such as a zero-width space, is given by its code alone.
+QString charactersText(const QString &characters)
+{
+    QStringList parts;
+    const auto codePoints = characters.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const QString digits = QString::number(codePoint, 16).toUpper();
+        const QString code = QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+        const char32_t character = codePoint;
+        if (QChar::isPrint(character))
+            parts += QString::fromUcs4(&character, 1) + QStringLiteral(" (") + code + QLatin1Char(')');
+        else
+            parts += code;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The description of a save refused for its unit names: the general sentence, then one line for
+// each of the first kNamedUnits names at fault, then the number of the others.
+QString unstorableNamesText(const QStringList &unitNames)
+{
+    QString description =
+        QStringLiteral("A unit name holds a character that a catalogue file cannot store.");
+    int found = 0;
+    for (const QString &unitName : unitNames) {
+        const QString characters = catalogue::charactersOutsideCatalogue(unitName);
+        if (characters.isEmpty())
+            continue;
+        ++found;
+        if (found <= kNamedUnits)
+            description += QStringLiteral("\r\n\"") + unitName + QStringLiteral("\": ")
+                           + charactersText(characters);
+    }
+    // With seven names at fault, five are named and this line counts 2.
+    if (found > kNamedUnits)
+        description += QStringLiteral("\r\nFurther units with such a name: ")
+                       + QString::number(found - kNamedUnits);
+    return description;
+}
+
+// The failure for a category file that cannot be written: the standard text, the file and the
+// reason, each on a line of its own.
+app::Failure accessFailure(const QString &FilePath, const QString &reason)
+{
+    return app::Failure(app::kErrPathFileAccess,
+                        app::standardDescription(app::kErrPathFileAccess)
+                            + QStringLiteral("\r\nFile: ") + FilePath
+                            + QStringLiteral("\r\n") + reason);
+}
+
+} // namespace
 
 QString CUnitCategory::GetClassChanged() const
 {
@@ -155,14 +216,18 @@
     }
 
     QString text;
+    // The names that go into text, kept to find the ones at fault when it cannot be encoded.
+    QStringList unitNames;
     // LBoundUnits throws subscript out of range when no array is allocated, so saving a category
     // never dimensioned fails here.
     for (qint16 index = LBoundUnits(), last = UBoundUnits(); index <= last; ++index) {
         const CUnit &unit = slot(index);
         // Slots still empty or holding the placeholder name are not written, so slots filled by
         // reads alone leave no lines.
-        if (!unit.Name().isEmpty() && unit.Name() != kPlaceholderUnitName)
+        if (!unit.Name().isEmpty() && unit.Name() != kPlaceholderUnitName) {
             text += conversion::factorText(unit.Factor()) + QLatin1Char('^') + unit.Name() + QStringLiteral("\r\n");
+            unitNames += unit.Name();
+        }
         if (index == last)
             break; // the loop counter must not step past 32767
     }
@@ -170,17 +235,30 @@
     // the old file untouched.
     const auto bytes = catalogue::encodeCatalogueText(text);
     if (!bytes)
-        throw app::Failure(app::kErrInvalidProcedureCall,
-                           QStringLiteral("A unit name holds a character that a catalogue file cannot store."));
+        throw app::Failure(app::kErrInvalidProcedureCall, unstorableNamesText(unitNames));
 
     // Never overwrite a file its owner made read-only, even though the folder would allow it.
     const QFileInfo existing(FilePath);
-    if (existing.exists() && (!existing.isFile() || !existing.isWritable()))
-        throw app::Failure(app::kErrPathFileAccess);
+    if (existing.exists()) {
+        if (!existing.isFile())
+            throw accessFailure(FilePath,
+                                QStringLiteral("Something other than an ordinary file has this name."));
+        // isWritable() is false for a read-only mark and for missing permissions alike.
+        if (!existing.isWritable())
+            throw accessFailure(FilePath,
+                                QStringLiteral("The file is read-only or you may not write to it."));
+    }
+    QSaveFile file(FilePath);
+    if (!file.open(QIODevice::WriteOnly))
+        throw accessFailure(FilePath,
+                            QStringLiteral("It cannot be opened for writing: ") + file.errorString());
     // The flush first: commit() alone puts a file in place whose buffered bytes could not be
     // written (a full disk); without a commit the new file is discarded.
-    QSaveFile file(FilePath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.flush() || !file.commit())
-        throw app::Failure(app::kErrPathFileAccess);
+    if (file.write(*bytes) != bytes->size() || !file.flush())
+        throw accessFailure(FilePath,
+                            QStringLiteral("The units cannot be written: ") + file.errorString());
+    if (!file.commit())
+        throw accessFailure(FilePath,
+                            QStringLiteral("The new file cannot be put in place: ") + file.errorString());
     return QString();
 }
